The scripted runtime in this test file spells out the same rules in several places. The size-then-copy media type query is written twice, and so is the type, value and length answer for header attributes. The shift of the audio outputs behind a video output is worked out three times. The format tests repeat long search calls and casts, so the one argument that differs is hard to spot. State each of these rules once, so that a later change to the script cannot leave two copies disagreeing. The scripted answers and the existing checks must stay the same.

The scripted objects stand in for a media runtime, so the tests are only as trustworthy as the consistency between those objects. At present several rules of that runtime are written out wherever they are needed. Nothing is wrong in the results today, but each copy can drift away from its twin. This is a pure tidy-up: I want one statement of each rule and identical answers.

The first rule is the two-call media type query. `Props::GetMediaType` and `Config::GetMediaType` both test `T`, copy the type when `T` is given, and otherwise write `ByteSize()` through `Size`. They differ only in where the type comes from: `Props` holds one, while `Config` builds one from its wave format on each call. A free function that takes the type, `T` and `Size` fits both.

I considered giving `Props` and `Config` a common base class instead. `IWMStreamConfig` already derives from `IWMMediaProps`, so a shared implementation base would need virtual inheritance or a template. It would also invite sharing `SetMediaType`, and there the two classes deliberately differ, because `Props` stores the type and `Config` ignores it. The function shares the one thing that really is the same.

The second rule is the attribute answer. `GetAttributeByName` has one branch for `Duration` and one for the text attributes. Both set `Type`, copy the bytes only when `Value` is not null, set `Length` and return `S_OK`. I pass the kind, the bytes and their count to a second helper beside the first. The `HasDuration` check stays in front of that call, so a missing duration still returns `ASF_E_NOTFOUND` before `Type` or `Length` is touched.

For a concrete case, take a `Duration` query with `Value` null. The present lines set `Type` to `WMT_TYPE_QWORD`, skip the copy and set `Length` to 8. The new call passes `sizeof gReader.Duration`, and since `Duration` is a `uint64_t` this is 8 again, so the caller gets the same two values. A `Title` stored as the 12 bytes of a terminated "Hello" likewise still reports `WMT_TYPE_STRING` and 12.

The third rule is the position of the audio outputs. The expression `gReader.VideoFirst ? 1 : 0` appears in `GetOutputCount`, in `GetOutputProps` and in `GetNextSample`, and `GetOutputProps` also tests `gReader.VideoFirst && O == 0`. All of these say that a video output, when there is one, takes number 0 and pushes the audio outputs up by one. That is a property of the script, so I put it on `ReaderScript`, together with the lookup of an audio output's wave format by output number.

With that in place, the video test in `GetOutputProps` becomes `O < gReader.FirstAudio()`. When `VideoFirst` is set, this means `O < 1`, which for an unsigned `O` is exactly `O == 0`. When it is not set, `O < 0` is never true, so no output is taken for video. The two branches can then fill one local `TWMMediaType` and share a single `make_shared<Props>` line. The video type still gets only its major type, since the local starts out default-constructed just as `video` does now.

Take the script with `VideoFirst` set and two audio outputs, stereo at 44100 Hz and mono at 22050 Hz. Today `GetOutputCount` gives 2 + 1 = 3, and stream 3 in `GetNextSample` indexes `AudioOutputs[3 - 1 - 1]`, the mono entry, so a sample holds 4410 * 2 = 8820 bytes. In the new code the count is 1 + 2 = 3, and stream 3 becomes output 2, whose lookup subtracts 1 and reaches the same entry 1. The sample size and its fill byte of 3 do not change.

Asking `GetNextSample` for the video stream is an out-of-range index both before and after, because the subtraction goes below zero either way. The reader under test is only meant to ask for the audio stream it selected, so I do not add a guard for that. It would be new behaviour in what should be a plain restatement, and the comment on the lookup says that the output must be an audio one.

In the format tests the noise is of another sort. The cast `dynamic_cast<Config*>(config.get())->F` stands in four expectations, and the search for a stereo 44100 Hz lossless format is written out four times with only the bit depth changing. A small accessor returns the `Format` behind a found configuration, and a local lambda in the lossless test takes the bits. A reader then sees 16, 16, 24 and 16 at once.

I keep `config` as one variable in the lossless test and let the lambda capture it by reference. A helper returning a fresh result for each search would look neater, but today the later searches receive a `config` that already holds an earlier result. In particular, the last search must return false even then, and starting it from an empty pointer would quietly make that check weaker. In the same spirit I leave the `GetMediaType` call in the quality test, because it reads the channels and the rate through the interface.

The accessor casts to a reference instead of a pointer. If the search ever handed back some other kind of configuration, this throws `std::bad_cast`, where the present code would dereference a null pointer. For the configurations that the scripted manager creates, both forms reach the same `F`. The cost of the lambda is that a failed assertion prints `find(16)` and not the whole call, but the lambda's body stands right there in the test.

Format construction is shared as well. The quality test has a lambda for 16-bit formats with tag 0x161, and the lossless test writes the same shape by hand beside its own lambda for 24-bit lossless ones. Two named functions replace them, and the hand-written entry becomes the lossy one with quality 0. Both still give a bit rate of 0, so the lists handed to the search hold the same values in the same order.

No new test is needed, because the existing ones already cover the rules being merged. The two-output test pins down the shift, the fill byte and the length of 44100 bytes, and the attribute test pins down the strings and the duration. The format tests pin down 98 as the quality found, and 96000, 96000 and 48000 as the lossless rates, followed by the refusal. All of those expectations and their messages stay, so a slip in any helper should show up in one of them.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Holds one media type. GetMediaType answers the two-call query: with T null it reports only the
-// byte size through Size, and with T given it copies the type and leaves Size alone. SetMediaType
-// replaces the held type.
+// Answers GetMediaType's two-call query for Held: with T null it reports only the byte size
+// through Size, and with T given it copies the type and leaves Size alone.
+HRESULT AnswerMediaType(const TWMMediaType& Held, TWMMediaType* T, uint32_t* Size) {
+  if (T)
+    *T = Held;
+  else
+    *Size = Held.ByteSize();
+  return S_OK;
+}
+
+// Answers GetAttributeByName's two-call query for an attribute of Count bytes: Type and Length are
+// always set, and the bytes are copied only when Value is given.
+HRESULT AnswerAttribute(TWMTAttrDataType Kind, const void* Bytes, size_t Count, TWMTAttrDataType* Type, uint8_t* Value,
+                        uint32_t* Length) {
+  *Type = Kind;
+  if (Value) std::memcpy(Value, Bytes, Count);
+  *Length = static_cast<uint32_t>(Count);
+  return S_OK;
+}
+
+// Holds one media type, which SetMediaType replaces.
 class Props : public IWMMediaProps {
  public:
   explicit Props(TWMMediaType T) : Type(std::move(T)) {}
-  HRESULT GetMediaType(TWMMediaType* T, uint32_t* Size) override {
-    if (T)
-      *T = Type;
-    else
-      *Size = Type.ByteSize();
-    return S_OK;
-  }
+  HRESULT GetMediaType(TWMMediaType* T, uint32_t* Size) override { return AnswerMediaType(Type, T, Size); }
   HRESULT SetMediaType(const TWMMediaType* T) override {
     Type = *T;
     return S_OK;
@@ -71,6 +83,11 @@
   // Counts OpenStream calls, so a retried open shows as 2; Ranges keeps the start of each SetRange
   // call in order.
   int OpenCalls = 0;
+
+  // The number of the first audio output: 1 behind a video output, otherwise 0.
+  uint32_t FirstAudio() const { return VideoFirst ? 1 : 0; }
+  // The wave format of output O, which must be an audio output.
+  const TWaveFormatEx& AudioOutput(uint32_t O) const { return AudioOutputs[O - FirstAudio()]; }
 };
 // One script shared by every scripted object. ScriptedRuntime's constructor resets it, so a test
 // sets its fields only after constructing the runtime.
@@ -86,18 +103,10 @@
     if (Name == u"Duration") {
       // Without a duration it fails before touching Type or Length.
       if (!gReader.HasDuration) return ASF_E_NOTFOUND;
-      *Type = WMT_TYPE_QWORD;
-      if (Value) std::memcpy(Value, &gReader.Duration, 8);
-      *Length = 8;
-      return S_OK;
+      return AnswerAttribute(WMT_TYPE_QWORD, &gReader.Duration, sizeof gReader.Duration, Type, Value, Length);
     }
-    for (auto& [n, bytes] : gReader.Attributes) {
-      if (n != Name) continue;
-      *Type = WMT_TYPE_STRING;
-      if (Value) std::memcpy(Value, bytes.data(), bytes.size());
-      *Length = static_cast<uint32_t>(bytes.size());
-      return S_OK;
-    }
+    for (auto& [n, bytes] : gReader.Attributes)
+      if (n == Name) return AnswerAttribute(WMT_TYPE_STRING, bytes.data(), bytes.size(), Type, Value, Length);
     return ASF_E_NOTFOUND;
   }
   // Reader tests never write attributes; any attempt gets E_NOTIMPL.
@@ -119,18 +128,17 @@
     return gReader.OpensOnlyAt30 && pos != 30 ? E_FAIL : S_OK;
   }
   HRESULT GetOutputCount(uint32_t* N) override {
-    *N = static_cast<uint32_t>(gReader.AudioOutputs.size() + (gReader.VideoFirst ? 1 : 0));
+    *N = gReader.FirstAudio() + static_cast<uint32_t>(gReader.AudioOutputs.size());
     return S_OK;
   }
   HRESULT GetOutputProps(uint32_t O, std::shared_ptr<IWMOutputMediaProps>* P) override {
+    TWMMediaType type;
     // The video output's type sets only its major type.
-    if (gReader.VideoFirst && O == 0) {
-      TWMMediaType video;
-      video.majortype = TMajorType::Video;
-      *P = std::make_shared<Props>(video);
-      return S_OK;
-    }
-    *P = std::make_shared<Props>(AudioWaveType(TSubtype::PCM, gReader.AudioOutputs[O - (gReader.VideoFirst ? 1 : 0)]));
+    if (O < gReader.FirstAudio())
+      type.majortype = TMajorType::Video;
+    else
+      type = AudioWaveType(TSubtype::PCM, gReader.AudioOutput(O));
+    *P = std::make_shared<Props>(type);
     return S_OK;
   }
   HRESULT SetOutputProps(uint32_t, IWMOutputMediaProps*) override { return S_OK; }
@@ -144,9 +152,9 @@
                         uint32_t*, uint16_t*) override {
     // FHanded is per Reader, so Samples caps all streams together.
     if (FHanded >= gReader.Samples) return NS_E_NO_MORE_SAMPLES;
-    // Undoes GetStreamNumberForOutput's numbering: stream 3 with video first is audio output 3 - 1
-    // - 1 = 1.
-    const auto& w = gReader.AudioOutputs[Stream - 1 - (gReader.VideoFirst ? 1 : 0)];
+    // Undoes GetStreamNumberForOutput's numbering: stream 3 is output 2, which with video first is
+    // the second audio output.
+    const auto& w = gReader.AudioOutput(Stream - 1u);
     // Each sample holds 4410 frames: 4410 * 4 = 17640 bytes for stereo 16-bit, 4410 * 2 = 8820 for
     // mono 16-bit.
     auto s = std::make_shared<TMemorySample>(4410u * w.nBlockAlign);
@@ -199,12 +207,8 @@
  public:
   explicit Config(const Format& Value) : F(Value) {}
   HRESULT GetMediaType(TWMMediaType* T, uint32_t* Size) override {
-    TWMMediaType t = AudioWaveType(F.Lossless ? TSubtype::WMAudio_Lossless : TSubtype::WMAudioV8, F.Wave);
-    if (T)
-      *T = t;
-    else
-      *Size = t.ByteSize();
-    return S_OK;
+    const TSubtype subtype = F.Lossless ? TSubtype::WMAudio_Lossless : TSubtype::WMAudioV8;
+    return AnswerMediaType(AudioWaveType(subtype, F.Wave), T, Size);
   }
   HRESULT SetMediaType(const TWMMediaType*) override { return S_OK; }
   HRESULT GetBitrate(uint32_t* B) override {
@@ -216,6 +220,20 @@
   HRESULT SetConnectionName(const std::u16string&) override { return S_OK; }
   Format F;
 };
+
+// The format behind a configuration that the scripted Manager handed out.
+const Format& FormatOf(const std::shared_ptr<IWMStreamConfig>& Found) {
+  return dynamic_cast<const Config&>(*Found).F;
+}
+
+// A 16-bit format of the given VBR quality (0: none), bit rate 0, not lossless.
+Format Lossy(uint16_t Channels, uint32_t Rate, uint32_t Quality) {
+  return Format{Wave(0x161, Channels, Rate, 16), 0, Quality, false};
+}
+// A 24-bit lossless format, without bit rate or quality.
+Format Lossless(uint16_t Channels, uint32_t Rate) {
+  return Format{Wave(0x163, Channels, Rate, 24), 0, 0, true};
+}
 
 // Serves gCodecs by index. Each codec shows its CBR list until SetCodecEnumerationSetting switches
 // it to its VBR list for the rest of this Manager's life.
@@ -398,10 +416,9 @@
 
 TEST(ScriptedFormats, VbrQualitySearch) {
   ScriptedRuntime rt;
-  // 16-bit formats with the given channels, rate and quality, bit rate 0, not lossless.
-  auto f = [](uint16_t ch, uint32_t rate, uint32_t q) { return Format{Wave(0x161, ch, rate, 16), 0, q, false}; };
   // The single codec has no CBR list, so only its VBR list can supply a match.
-  gCodecs = {Codec{{}, {f(2, 44100, 10), f(1, 44100, 90), f(2, 48000, 50), f(2, 44100, 90), f(2, 44100, 98)}}};
+  gCodecs = {Codec{{}, {Lossy(2, 44100, 10), Lossy(1, 44100, 90), Lossy(2, 48000, 50), Lossy(2, 44100, 90),
+                        Lossy(2, 44100, 98)}}};
   TWaveFormatEx wanted = Wave(1, 2, 44100, 16);
   std::shared_ptr<IWMStreamConfig> config;
   ASSERT_TRUE(WMAFindFormat(wanted, 90, false, true, config));
@@ -413,29 +430,33 @@
   // than 90, mark kept, equal rate: replaces), 98 (likewise).
   EXPECT_EQ(t.Wave()->nChannels, 2);
   EXPECT_EQ(t.Wave()->nSamplesPerSec, 44100u);
-  EXPECT_EQ(dynamic_cast<Config*>(config.get())->F.Quality, 98u);
+  EXPECT_EQ(FormatOf(config).Quality, 98u);
 }
 
 TEST(ScriptedFormats, LosslessFallsBackToTheFirstLosslessFormat) {
   ScriptedRuntime rt;
-  auto lossless = [](uint16_t ch, uint32_t rate) { return Format{Wave(0x163, ch, rate, 24), 0, 0, true}; };
   // The lossless formats are 24-bit. The first one is stereo 96000 Hz, and the mono 44100 Hz one
   // matches the rate but not the channels.
-  gCodecs = {Codec{{}, {Format{Wave(0x161, 2, 44100, 16), 0, 0, false}, lossless(2, 96000), lossless(1, 44100)}}};
+  gCodecs = {Codec{{}, {Lossy(2, 44100, 0), Lossless(2, 96000), Lossless(1, 44100)}}};
   std::shared_ptr<IWMStreamConfig> config;
+  // Each search wants lossless stereo at 44100 Hz; only the bits differ. config keeps the previous
+  // result, so a later search starts with it still set.
+  auto find = [&config](uint16_t bits) {
+    return WMAFindFormat(Wave(1, 2, 44100, bits), 0, true, false, config);
+  };
   // A 16-bit wanted format matches no lossless entry, so the first lossless one met, 96000 Hz, is
   // the result.
-  ASSERT_TRUE(WMAFindFormat(Wave(1, 2, 44100, 16), 0, true, false, config));
-  EXPECT_EQ(dynamic_cast<Config*>(config.get())->F.Wave.nSamplesPerSec, 96000u) << "first lossless met";
-  gCodecs[0].Vbr.push_back(lossless(2, 48000));
+  ASSERT_TRUE(find(16));
+  EXPECT_EQ(FormatOf(config).Wave.nSamplesPerSec, 96000u) << "first lossless met";
+  gCodecs[0].Vbr.push_back(Lossless(2, 48000));
   // Now one matches the wanted channels, but not the bits: still the fallback.
-  ASSERT_TRUE(WMAFindFormat(Wave(1, 2, 44100, 16), 0, true, false, config));
-  EXPECT_EQ(dynamic_cast<Config*>(config.get())->F.Wave.nSamplesPerSec, 96000u);
+  ASSERT_TRUE(find(16));
+  EXPECT_EQ(FormatOf(config).Wave.nSamplesPerSec, 96000u);
   // With 24 bits wanted, the 96000 Hz and 48000 Hz stereo formats both match. 48000 is 3900 Hz
   // from 44100 while 96000 is 51900 away, so 48000 wins.
-  ASSERT_TRUE(WMAFindFormat(Wave(1, 2, 44100, 24), 0, true, false, config));
-  EXPECT_EQ(dynamic_cast<Config*>(config.get())->F.Wave.nSamplesPerSec, 48000u) << "nearest rate of the matching ones";
+  ASSERT_TRUE(find(24));
+  EXPECT_EQ(FormatOf(config).Wave.nSamplesPerSec, 48000u) << "nearest rate of the matching ones";
   gCodecs[0].Vbr.clear();
   // Manager now refuses the switch to VBR with E_FAIL, leaving only the empty CBR list.
-  EXPECT_FALSE(WMAFindFormat(Wave(1, 2, 44100, 16), 0, true, false, config)) << "no VBR list at all";
-}
+  EXPECT_FALSE(find(16)) << "no VBR list at all";
+}
